The tests of interrupted archive runs check the message but not whether the user can carry on. When another program holds SQLite's lock from before the run, the box says to archive the loads again afterwards, and no test does that. When the server ends the session between two steps, the test checks only that the rows are still there, then deletes everything. For both cases, the tests should show that running again after the interruption finishes the work. For the ended session, they should also pin down which archive and marks each step leaves behind.

The error texts these tests compare are instructions to a user. For SQLite, the expected sentence ends with "Archive the loads again when that program has finished." For an ended session, the helper expects the sentence of a lost connection and then opens the connection anew. In both cases the real question is whether following the advice works, and the present lines stop just before answering it.

In the SQLite test one load with three detail rows is registered before the loops. Each case then checks that `Rows(1)` is 3, that nothing is marked and that the archive folder is empty. These checks are right, but they describe only the failure. A run object that keeps failing with the sentence of a lock after the lock is gone would still pass, as long as it kept its data intact.

The session test has a similar gap and a second one. After the failure it checks that `Rows(1)` is 5, then deletes the detail rows, the registry rows and the archive files. It never looks at the registry marks or the archive folder. A run that marked the load archived without leaving an archive would pass, and so would one that lost a finished archive when the marking failed.

What each step should leave follows from the contract of `CLoadArchiveRestorePurge`. An archive gets its final name only after it was verified, then all loads are marked in one transaction, and then the purge follows. Ending the session at "Compressing unloaded file..." or "Verifying data files for loads..." should therefore leave no complete archive and no mark. At "Updating archive file table..." there should be one archive and no mark, and at "Purging from database..." one archive and one mark.

I put these expectations next to the step texts, in a small local `Step` structure that the loop unpacks. The alternative is an if-chain on the text inside the loop, which would hide the progression. As a table, the four rows read as the order in which a run makes its work durable, and a new step would need an answer for both columns. The variable `step` keeps its name and its type, so the trace and the progress text work as they do today.

For the archive column I count only files whose extension is ".zip". The run writes into a reserved ".zip.partial" first, and whether a failed run removes that file at once or leaves it to the next run is a separate matter. The promise that matters here concerns archives under their final name. A helper named `CompleteArchives` states that, and it keeps the test from depending on when partial files are cleaned up.

The recovery itself is the same in both fixtures, so it belongs in a common base class, `InterruptedRunTest`, from which `ArchiveInterrupted` and `ArchiveSessionEnded` both derive. Copying the checks into two tests would let them drift apart. Putting them into `ArchiveRunFixture.h` would make them available to tests that have nothing to do with interruptions. The base class lends nothing new to the run, so the fixtures' set-up stays as it is.

Which run the user starts next depends on how far the first one came. While the registry has no archive date, the load is archived again with the purge. Once the load is marked archived, only the purge is missing, so the helper calls `PurgeLoadsByEntryList`. It decides this from `Marked("DateArchived")`. This cannot hide a wrong mark in the session test, because the table's expected count is compared before the helper runs, and the SQLite test likewise checks first that nothing is marked.

The helper takes a fresh `Entry(1)` from the registry instead of reusing the list of the failed run. A window would list the loads again too, and a failed run may have written values into its entries. It also points the run back at `recorder`. In the session test the events object is local to one pass of the loop and its action has been used up, so the second run should report to an object that lives as long as the fixture.

Afterwards the helper expects the complete outcome: exactly one complete archive, load 1 in `PurgedLoads()`, one archive date, one deletion date, no usage rows, and one load offered by `Restorable()`. The last check matters most to a user, because purged rows are only safe when the load can be brought back. If a complete archive existed before the second run, the folder must hold the same name afterwards, so finished work is picked up and not written twice.

Take the step "Updating archive file table..." with its five detail rows. Today the test sees the lost connection and five rows, and then wipes the state. With the new checks it first sees one archive, no archive date and no deletion date. The second run then has to record that same archive and purge the load, which leaves zero rows and one restorable load. At "Purging from database..." the first state differs only in having one archive date, and the purge run alone leads to the same end.

Take the SQLite case of a write lock with no identity stored. The first run still fails with the same sentence, three rows, no mark and an empty folder. After `other.Release()` the helper archives and purges load 1, so the rows go from three to zero. Because the load is now used up, it can no longer be registered once before the loops. `AddLoad` moves inside them, after the trace and before the lock is taken, so every one of the four cases starts with its own three rows.

Each case also needs a clean end, or the next `AddLoad(1, ...)` would meet an existing registry row and an old archive. The session test already has those deletions written out at the end of its loop. I move them into `ClearLoadsAndArchives` and use them in both tests. The identity option is still deleted at the start of each SQLite case, so an identity that the second run stores does not carry over into a case that wants none.

No existing check goes away: the error sentences, the row counts, the marks and the empty folder are all still compared before the second run starts. The cost is one short additional run per case, without any further wait for a lock, since the other process has ended by then. I use only C++17 features such as structured bindings, and a plain loop for the filter. The comments above both tests gain a sentence on what the next run has to achieve.

@@ -40,7 +40,51 @@
     std::string lastCounts;
 };
 
-class ArchiveInterrupted : public test::ArchiveRunTest {
+/// What the user does after an interrupted run: run again over load 1, which
+/// has to finish the work the first run left.
+class InterruptedRunTest : public test::ArchiveRunTest {
+  protected:
+    /// The archives under their final names (a run's ".zip.partial" is none).
+    std::vector<std::string> CompleteArchives() {
+        std::vector<std::string> complete;
+        for (const std::string& name : test::Names(archive.path()))
+            if (std::filesystem::path(name).extension() == ".zip") complete.push_back(name);
+        return complete;
+    }
+    /// Archives and purges load 1 again, or only purges it when the
+    /// interrupted run has marked it archived: the load is then in one
+    /// complete archive, the one already written if there was one, and
+    /// its rows are gone from the database.
+    void ExpectRunningAgainFinishes() {
+        const std::vector<std::string> before = CompleteArchives();
+        const bool archived = Marked("DateArchived") > 0;
+        run.SetEvents(&recorder);
+        std::vector<CLoadArchiveEntry> again = {Entry(1)};
+        EXPECT_TRUE(archived ? run.PurgeLoadsByEntryList(again)
+                             : run.ArchiveLoadsByEntryList(again, /*purge=*/true))
+            << run.LastErrorMessage();
+        const std::vector<std::string> after = CompleteArchives();
+        EXPECT_EQ(after.size(), 1u);
+        if (!before.empty()) {
+            EXPECT_EQ(after, before) << "the archive written is not the one kept";
+        }
+        EXPECT_EQ(run.PurgedLoads(), std::vector<int32_t>{1});
+        EXPECT_EQ(Marked("DateArchived"), 1);
+        EXPECT_EQ(Marked("DateDeleted"), 1);
+        EXPECT_EQ(Rows(1), 0);
+        EXPECT_EQ(Restorable().size(), 1u) << "the purged load cannot be restored";
+    }
+    /// Clears the registry, the detail rows and the archive folder for the
+    /// next case of a test.
+    void ClearLoadsAndArchives() {
+        conn->Execute("DELETE FROM TAVODetail");
+        conn->Execute("DELETE FROM TAVOLoadTracking");
+        for (const std::string& name : test::Names(archive.path()))
+            std::filesystem::remove(archive.path() / name);
+    }
+};
+
+class ArchiveInterrupted : public InterruptedRunTest {
   protected:
     bool OnSQLite() const { return GetParam() == test::DbKind::SQLite; }
     /// Lends the run a connection and a configuration object of their own
@@ -116,11 +160,11 @@
 // before the run: the run gives up with the sentence of a lock at the first
 // step that needs the database, not with the driver's text: the record of
 // the database's identity where none is stored yet, else the unload of the
-// loads. Nothing is archived, marked or purged.
+// loads. Nothing is archived, marked or purged. Once the other program has
+// finished, archiving the load again works, as the sentence says.
 TEST_P(ArchiveInterrupted, ALockHeldFromBeforeTheRunEndsItWithTheLockSentence) {
     if (!OnSQLite()) GTEST_SKIP() << "another program's lock of a PostgreSQL row is waited for";
     const std::string option = CTableConfigOptions::ArchiveIdentityOption;
-    std::vector<CLoadArchiveEntry> list = {AddLoad(1, "Detail", 3, 1)};
     DriverLockWait(1000);
     for (const test::OtherProcessLock::NamedHold kind :
          {test::OtherProcessLock::NamedHold{"write lock", test::OtherProcessLock::Hold::Write},
@@ -129,6 +173,7 @@
         for (const bool identityStored : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) +
                          (identityStored ? ", identity stored" : ", no identity yet"));
+            std::vector<CLoadArchiveEntry> list = {AddLoad(1, "Detail", 3, 1)};
             conn->Execute("DELETE FROM TAVOConfigOptions WHERE PropertyName='" + option + "'");
             if (identityStored)
                 conn->Execute(
@@ -145,13 +190,15 @@
             EXPECT_EQ(Rows(1), 3);
             EXPECT_EQ(Marked("DateArchived") + Marked("DateDeleted"), 0);
             EXPECT_TRUE(test::Names(archive.path()).empty());
+            ExpectRunningAgainFinishes();
+            ClearLoadsAndArchives();
         }
     }
 }
 
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(ArchiveInterrupted);
 
-class ArchiveSessionEnded : public test::ArchiveRunTest {
+class ArchiveSessionEnded : public InterruptedRunTest {
   protected:
     /// Ends the session `pid` from `admin`, as a restart of the server does,
     /// and waits until it has ended.
@@ -243,10 +290,20 @@
 // with the driver's own word that the connection is down), and before the
 // purge. The run fails with the failure of that statement, which it tells in
 // the sentence of a lost connection (with how to connect anew), the
-// connection counts as lost at once, and no row is purged.
+// connection counts as lost at once, and no row is purged. An archive has its
+// final name only once it was verified, and the load is marked archived only
+// once its archive has that name. On the connection opened anew, the next
+// run finishes the work from what the step left.
 TEST_P(ArchiveSessionEnded, TheServerEndingTheSessionBetweenTheStepsIsALostConnection) {
-    for (const char* step : {"Compressing unloaded file...", "Verifying data files for loads...",
-                             "Updating archive file table...", "Purging from database..."}) {
+    struct Step {
+        const char* text;
+        size_t archives;  // the complete archives the interrupted run leaves
+        long marked;      // the loads it leaves marked archived
+    };
+    for (const auto& [step, archives, marked] :
+         {Step{"Compressing unloaded file...", 0, 0},
+          Step{"Verifying data files for loads...", 0, 0},
+          Step{"Updating archive file table...", 1, 0}, Step{"Purging from database...", 1, 1}}) {
         SCOPED_TRACE(step);
         std::vector<CLoadArchiveEntry> list = {AddLoad(1, "Detail", 5, 1)};
         const std::string pid = test::BackendPid(*conn);
@@ -259,10 +316,11 @@
         EXPECT_FALSE(events.at) << "the run did not reach the step";
         ExpectTheLostConnectionsFailure();
         EXPECT_EQ(Rows(1), 5);
-        conn->Execute("DELETE FROM TAVODetail");
-        conn->Execute("DELETE FROM TAVOLoadTracking");
-        for (const std::string& name : test::Names(archive.path()))
-            std::filesystem::remove(archive.path() / name);
+        EXPECT_EQ(CompleteArchives().size(), archives);
+        EXPECT_EQ(Marked("DateArchived"), marked);
+        EXPECT_EQ(Marked("DateDeleted"), 0);
+        ExpectRunningAgainFinishes();
+        ClearLoadsAndArchives();
     }
 }
 
